ShellExecuteA can claim that the opener was started when it was not. This happens if xdg-open cannot be executed while the program runs with its standard descriptors closed. It also happens if the opener's process cannot be forked and the intermediate child's exit status is lost. Both cases should give an error result, because a caller that checks the result otherwise believes that the page was opened.

The opener runs in a grandchild, and a close-on-exec pipe carries the verdict: a successful exec closes the pipe silently, while a failed one writes errno to report[1]. The parent presumably takes end of file as success, so anything that loses the errno turns a failure into a success. I see two ways to lose it, and both lie in the child's code.

The first is a clash of descriptor numbers. The grandchild points 0, 1 and 2 at /dev/null without checking whether report[1] is one of them. Suppose the program runs with all three closed, so that the pipe gets report[0] = 0 and report[1] = 1. The child closes 0, the open of /dev/null returns 0, and dup2(null, 1) then replaces the write end of the pipe. If xdg-open is missing, execvp fails with ENOENT, but the write to descriptor 1 goes to /dev/null and the parent reads end of file. With the new code, report_end is a duplicate numbered 3 or higher, so the same ENOENT arrives in the pipe as sizeof(int) bytes. In the ordinary case, say report[1] = 6, no duplicate is made and the redirection works as before.

The second is the failed inner fork. Today it is told only by exit status 1, with nothing written to the pipe. If SIGCHLD is ignored in the program, or another thread reaps the child, waitpid cannot deliver that status. The variable status then keeps its initial 0, which decodes as a clean exit. Sending errno through the pipe here as well makes the failure independent of who collects the child. The exit code becomes 127 instead of 1, which is still nonzero; I expect the parent to test only for zero.

I could move the write end in the parent, right after the pipe is created, but that adds another failure path with descriptors to clean up there. Only the grandchild overwrites the low numbers, so the duplicate belongs there. It has to be made with F_DUPFD_CLOEXEC: a plain dup would survive a successful exec, and the parent would wait for end of file for as long as the opener holds the descriptor. If the duplication itself fails, report[1] is still intact, so I report that error and give up rather than start an opener whose failure could not be told. Everything added between fork and exec is limited to fcntl, write and _exit, which are async-signal-safe. The shared helper also repeats a write interrupted by a signal.

A test should save descriptors 0 to 2 above that range, close them, set PATH to an empty directory, call ShellExecuteA with no handler installed and expect a result of at most 32. It must restore the descriptors and PATH before asserting. The failed fork is hard to provoke reliably, so I would leave that path to review. The command-line code keeps the result of its call, so it is probably the caller that benefits; the exit action ignores it.

@@ -19,8 +19,18 @@
     return h;
 }
 
+// In a child process: sends the error that kept the opener from starting to the parent and ends
+// the child.
+[[noreturn]] void report_and_exit(int report_end, int error)
+{
+    while (::write(report_end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts "xdg-open <target>" in a grandchild, so the opener outlives nothing of ours and leaves no
-// zombie. A close-on-exec pipe tells whether the exec itself succeeded.
+// zombie. A close-on-exec pipe brings the error when the second fork or the exec failed, and just
+// closes when the exec succeeded.
 bool run_xdg_open(const std::string& target)
 {
     int report[2];
@@ -41,8 +51,18 @@
             // Still usable: the opener just shares our session.
         }
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            report_and_exit(report[1], errno);  // the exit status alone may be lost to the parent
+        if (grandchild > 0)
+            ::_exit(0);
+        // In a program run with standard descriptors closed, the pipe may have got one of the
+        // numbers that /dev/null takes below: the report moves above them.
+        int report_end = report[1];
+        if (report_end <= 2) {
+            report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (report_end < 0)
+                report_and_exit(report[1], errno);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -51,9 +71,7 @@
         }
         const char* argv[] = {"xdg-open", target.c_str(), nullptr};
         ::execvp("xdg-open", const_cast<char* const*>(argv));
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        report_and_exit(report_end, errno);
     }
     ::close(report[1]);
     int status = 0;
